Archived pictures can be damaged or go missing. When a copy fails partway, for instance on a full disk, the truncated file stays in the archive, and each later scan adds another under the next suffix. A picture that changes while it is being copied is archived as it stands and its source is removed. With a session open, a failed copy to the global folder is ignored and the source is removed anyway.

A failed copy should leave no truncated file behind. The source should stay until its destinations hold the picture, and the background task should restore a global folder that has disappeared.

The archiver takes pictures out of folders that it does not control, so it must not remove a source before the archive really holds the picture. The present lines follow the order "copy, then remove", but they trust the copy too easily. I see three ways in which that trust fails, and they share one cause: the outcome of a copy is not examined closely enough before the next step.

The first is the failed copy. `copier_sans_ecraser` calls `fs::copy_file` straight onto the final name, and for any error other than `file_exists` it returns that error and does nothing about the target. `fs::copy_file` can create the target and then fail while writing, for example when the disk fills up. The truncated file then stays under a name that looks like a finished picture.

The next scan makes this worse. The source is still there, the truncated file holds its name, and `meme_image` compares sizes and times, so it rightly says that the two differ. The loop moves on to the next suffix and fails again. The background task scans once per pause, which is one second by default, so a full disk gathers a new fragment per picture per second, bounded only by the 100,000 names that the loop tries.

Take `a.png` of 300,000 bytes and a disk that accepts 200,000 of them. Under the present lines, the first scan leaves a 200,000-byte `a.png`. The second scan finds that name taken by a different size and goes on to `a_1.png`, and so on. When space returns, the whole picture lands under some later suffix, behind a row of broken files. Under the new lines, the failed target is removed at once, so every attempt starts again at `a.png` and the successful one keeps that name.

The second failure concerns a picture that is still being written. The debug text for a failed first copy already speaks of a capture "en cours d'écriture", so the case was foreseen, but only where opening or reading the file fails. Where the system lets a reader open a file that another program is writing, `fs::copy_file` succeeds with whatever bytes are there. The date is then read after the copy, so an incomplete copy can even receive the time of the finished picture, and the source is removed.

To detect this I need to know which version of the picture is being archived. `EtatImage` holds the size and modification time, the two values that `meme_image` already uses to recognise a picture. `archiver` reads them once, before any copy, and hands the same value to both destinations. `verifier_copie` then reads the source again after the copy and also compares the size of the copy. Suppose the size is 40,000 bytes at the start and 90,000 after the copy: the present lines keep what they copied and remove the source, while the new lines discard the copy, return `device_or_resource_busy` and leave the source for the next scan.

This check has a limit. A writer that pauses for the whole duration of the copy changes neither value, so the check sees nothing. Looking for the end marker of the PNG format would be stricter, but it would make the archiver judge file contents, and a picture that some program writes in an unusual way would then never be archived. Comparing the two states relies only on values that the module already trusts.

One case needs care: the source may vanish between the copy and the second reading. Treating that as a failure would throw away what may be the only remaining copy. `verifier_copie` therefore objects to the source only when it can still be read and has changed. When the source is gone, a copy of the expected size is kept, as happens today.

The third failure is the discarded result of the global copy. With a session open, the session's folder is the main destination and the copy into `dossier_global_` is cast to `void`. If that copy fails, `retirer_` still runs and the global archive never gets the picture. In the new lines, the failure is logged at debug level and the removal is skipped. The next scan finds the picture already in the session folder, gets `std::nullopt` there, and tries the global folder again.

I considered removing the session copy when the global one fails, so that both exist or neither does. That would deprive the session of a picture it holds today, and it would repeat the copy and the removal at every scan while the global folder stays unusable. Keeping the session copy is better. The return value keeps its meaning: the first scan gives true because the main destination received a new copy, and the retry gives false, so the picture is counted once. This relies on the copy having received the source's time. If setting that time fails, a retry makes another session copy, which is the same weakness that a failed removal already has.

Removing a target after a failed copy must not touch someone else's file. The name is tested just before the copy, and `copy_options::none` makes a file created in between come back as `file_exists`, which still leads to the next suffix without any removal. I also return the error when `fs::exists` itself cannot tell whether the name is taken, because a name in an unknown state should be neither written nor cleaned up. I considered a temporary name followed by a rename, but a rename can replace an existing file on POSIX systems, which would break the promise never to overwrite.

Keeping the source after a failed global copy has a consequence for the background task. If somebody deletes the global folder while the program runs, nothing in the loop body creates it again, and pictures would now stay in the source folders even during a session. So the loop calls `fs::create_directories` after each pause, before the scan. I leave `balayer` itself alone: direct callers pass their own folder, and a scan should not start creating folders for them.

The removal warning keeps its text and its rule of one report per picture. Its key now uses the state read at the start instead of querying the file again, so it names exactly the version that was archived. For an unchanged picture the values are the same, so a picture that cannot be removed is still archived once and reported once.

Tests should pin down the visible results. With a session open and a global path that cannot receive files, one scan should return 1 and leave the source in place; once the path is usable, the next scan should return 0, fill the global folder and remove the source. A copy that fails partway is harder to provoke portably, but a small file system or a file size limit could show that no fragment remains. A test of the background task can delete the global folder between two pauses of a manual timer and expect the next picture to arrive. The existing cases of suffixes and failed removals should give the same counts as before.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures out of the terminals' capture folders into the application's own. A scan finds
  * the source folders, lists the pictures of each and archives them one by one: copy first, then
- * remove the source, so a failed first copy leaves the picture for the next scan. Copies receive
+ * remove the source once every destination holds the picture. A copy that fails, or whose source
+ * changed meanwhile, is discarded and the picture is left for the next scan. Copies receive
  * the source's modification time, which is how a later scan recognises a picture it has already
  * archived. The background task keeps one archiver for its whole life, because that object
  * remembers which removal failures were reported.
  */
 #include "gestionnaire_captures/archiveur.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -46,22 +48,51 @@
     return entree.path().extension() == ".png";
 }
 
+// What tells one version of a picture from another. It is read once per picture, before the first
+// copy, so that every destination is checked against the same version.
+struct EtatImage {
+    std::uintmax_t taille = 0;
+    fs::file_time_type date{};
+    bool operator==(const EtatImage&) const = default;
+};
+
+std::expected<EtatImage, std::error_code> etat_image(const fs::path& chemin) {
+    EtatImage etat;
+    std::error_code ec;
+    etat.taille = fs::file_size(chemin, ec);
+    if (ec) return std::unexpected(ec);
+    etat.date = plateforme::date_modification(chemin, ec);
+    if (ec) return std::unexpected(ec);
+    return etat;
+}
+
 // Same size and modification time: the copy made of this very picture (copies keep the time).
-bool meme_image(const fs::path& a, const fs::path& b) {
-    std::error_code ec1, ec2, ec3, ec4;
-    const auto taille_a = fs::file_size(a, ec1);
-    const auto taille_b = fs::file_size(b, ec2);
-    const auto date_a = plateforme::date_modification(a, ec3);
-    const auto date_b = plateforme::date_modification(b, ec4);
+bool meme_image(const EtatImage& etat, const fs::path& copie) {
     // A failed query counts as a difference: the picture then gets another copy instead of being
     // taken for one already archived.
-    return !ec1 && !ec2 && !ec3 && !ec4 && taille_a == taille_b && date_a == date_b;
-}
-
-// Copies `source` into `dossier` under its own name, or the first free "<stem>_<n><ext>"; never
-// replaces a file. Gives the name used, or nothing when one of those names already holds this
-// picture (same size and modification time).
+    const auto etat_copie = etat_image(copie);
+    return etat_copie && *etat_copie == etat;
+}
+
+// Checks the copy just made of `source`, whose state before the copy was `etat`. A picture that its
+// writer changed meanwhile may have been read half-written, so its copy is refused.
+std::error_code verifier_copie(const fs::path& source, const EtatImage& etat, const fs::path& copie) {
+    const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+    // A source that has gone cannot be copied again: its copy is then judged by its size alone.
+    const auto etat_apres = etat_image(source);
+    if (etat_apres && *etat_apres != etat) return busy;
+    std::error_code ec;
+    const auto taille = fs::file_size(copie, ec);
+    if (ec) return ec;
+    return taille == etat.taille ? std::error_code{} : busy;
+}
+
+// Copies `source`, whose state is `etat`, into `dossier` under its own name, or the first free
+// "<stem>_<n><ext>"; never replaces a file. Gives the name used, or nothing when one of those names
+// already holds this picture (same size and modification time). On an error the copy begun is
+// removed, so that it does not hold a name that the next attempt needs.
 std::expected<std::optional<std::string>, std::error_code> copier_sans_ecraser(const fs::path& source,
+                                                                               const EtatImage& etat,
                                                                                const fs::path& dossier) {
     for (unsigned n = 0; n < 100'000; ++n) {
         // Built as a path, so that the name on disk is the source's own, whatever the OS's encoding.
@@ -75,21 +106,30 @@
         if (fs::exists(cible, ec)) {
             // Comparing at every taken name matters: the earlier copy may be "a_1.png" while
             // "a.png" holds another picture.
-            if (meme_image(source, cible)) return std::nullopt;
+            if (meme_image(etat, cible)) return std::nullopt;
             continue;
         }
+        // The name may be taken or not: it is neither written nor cleaned up.
+        if (ec) return std::unexpected(ec);
         // `copy_options::none` refuses to overwrite, so a file created after the `exists` test
         // gives `file_exists` and the loop moves on to the next suffix. Other errors end the
         // attempt.
         if (fs::copy_file(source, cible, fs::copy_options::none, ec)) {
-            std::error_code ec_date;
-            const auto date = plateforme::date_modification(source, ec_date);
-            // Without this the copy could carry the time of copying, and `meme_image` would not
-            // match it at the next scan. A failure here does not cancel the copy.
-            if (!ec_date) plateforme::fixer_date_modification(cible, date, ec_date);
-            return ::commun::fichiers::texte_chemin(nom);
-        }
-        if (ec != std::errc::file_exists) return std::unexpected(ec);
+            ec = verifier_copie(source, etat, cible);
+        } else if (ec == std::errc::file_exists) {
+            continue;
+        }
+        if (ec) {
+            // The name was free, so whatever it holds now is the part written by this attempt.
+            std::error_code ignore;
+            fs::remove(cible, ignore);
+            return std::unexpected(ec);
+        }
+        // Without this the copy could carry the time of copying, and `meme_image` would not
+        // match it at the next scan. A failure here does not cancel the copy.
+        std::error_code ec_date;
+        plateforme::fixer_date_modification(cible, etat.date, ec_date);
+        return ::commun::fichiers::texte_chemin(nom);
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -134,23 +174,38 @@
 
 // Returns true only when the main destination, the open session's folder or else the global one,
 // received a new copy. A picture already held there gives false, though its removal is still
-// attempted.
+// attempted. The removal waits until the global folder holds the picture too.
 bool ArchiveurCaptures::archiver(const fs::path& image) {
+    const auto etat = etat_image(image);
+    if (!etat) {
+        journal().debug("Lecture capture en cours d'écriture : {}", etat.error().message());
+        return false;
+    }
     const auto session = gestionnaire_logs::dossier_session_courante();
     const auto& destination = session ? *session : dossier_global_;
-    auto copie = copier_sans_ecraser(image, destination);
+    auto copie = copier_sans_ecraser(image, *etat, destination);
     if (!copie) {
         journal().debug("Lecture capture en cours d'écriture : {}", copie.error().message());
         return false;
     }
-    if (session) (void)copier_sans_ecraser(image, dossier_global_);
-    if (const auto ec = retirer_(image)) {
+    bool partout = true;
+    if (session) {
+        // The session keeps its copy when this one fails: the next scan recognises it there and
+        // only tries the global folder again.
+        const auto globale = copier_sans_ecraser(image, *etat, dossier_global_);
+        if (!globale) {
+            journal().debug("Copie de la capture dans le dossier global à refaire : {}", globale.error().message());
+            partout = false;
+        }
+    }
+    std::error_code ec;
+    if (partout) ec = retirer_(image);
+    if (ec) {
         // Left in place, it is found again at every scan: it is archived once and reported once.
-        std::error_code ignore;
         // Size and time are part of the key, so a new picture that reuses an old name gets its own
         // warning.
-        const auto cle = fmt::format("{}|{}|{}", ::commun::fichiers::texte_chemin(image), fs::file_size(image, ignore),
-                                     plateforme::date_modification(image, ignore).time_since_epoch().count());
+        const auto cle = fmt::format("{}|{}|{}", ::commun::fichiers::texte_chemin(image), etat->taille,
+                                     etat->date.time_since_epoch().count());
         if (signalees_.insert(cle).second) {
             journal().warn("⚠️ [KAVOR CAPTURE] Capture impossible à retirer du dossier de l'EA : {} ({}). Elle reste "
                            "archivée une seule fois.",
@@ -204,6 +259,9 @@
     for (;;) {
         // The wait comes first, so pictures already present at start are archived after one pause.
         co_await reglages.minuterie->attendre(reglages.pause);
+        // Pictures stay in the source folders while the global one cannot take them, so a folder
+        // deleted during the run is made again. A failure shows in the copies that follow.
+        fs::create_directories(dossier_global, ec);
         archiveur.balayer();
     }
 }
